When a track folder's billboards or statues file has a broken entry, part of the track goes missing silently. An entry with a number that overflows is dropped, and an entry that can't be read ends the file there, both without a message. Only statue names holding a NUL byte are reported today. Track authors need a console warning that says which file and line is at fault and how the entry begins, without a badly damaged file flooding the console. Editor users must also be warned that saving will lose what was left out. What gets loaded must not change.

The two readers, track_load_billboards and track_load_statues, each run a loop whose condition is a stream_scanf call that must return a full count, 6 for a billboard and 4 for the numbers of a statue. Any other result ends the loop, and the code then closes the stream and shows the finished caption. A clean end of file and a typing mistake in the middle of the file therefore look the same from outside.

The second silent case is track_all_finite. A record whose numbers do not all pass is not added, and neither reader says so. The statue reader does print a warning for a name with a NUL byte, so the practice of telling the author already exists here, but it covers one cause out of three.

A small example shows the cost. Take a billboards file with three lines: "[ 10 0 20 ] 8 1 @tree.png", "[ 30 0 40 ] 8 @bush.png" and "[ 50 0 60 ] 8 1 @tree.png". The second line lacks its aspect value, so the scan assigns four values, meets the '@' where a number should be, and returns 4. The loop stops with one billboard added, and the good third line is lost as well, without a word.

This matters most in the editor. The comment above the two marks in track_load says that entries below them are not written by the savers, which implies that a save writes what the tables hold from the marks on. An entry that never reached the table is then probably gone from the file after the next save. The author should hear about that before saving, not afterwards.

The first thing I need is a way to tell a clean end from a broken record. The return value of stream_scanf does not give it, because it is documented as -1 both when the input ends before the first conversion and when a literal such as '[' does not match. So before each record I skip white space with a stream_scanf of a single blank and then call stream_peekc. If no byte is left, the file ended properly. If a byte is left, there must be a record, and a short scan from there is an error.

Skipping through stream_scanf rather than with my own loop keeps the definition of white space the same as in the record formats. Those formats begin with a blank themselves, and it now simply finds nothing to skip. The same bytes go to the same conversions, so the entries that are accepted stay the same.

I considered resuming at the next line after a broken record, which would rescue the third billboard in the example. I decided against it, because it changes what a given track folder loads, and statues take part in the track hash and probably in collisions. Two players with the same files should keep getting the same objects. Reporting is enough for the author to repair the file.

For the position, a record number would be easy but awkward to use in a text editor, so I want a line number. Counting line ends during the scan is not possible, since a record may span lines and stream_scanf consumes the breaks itself. Instead I note the offset of the record's first byte and, only when a warning is due, open the file again and count line ends up to that offset. Rewinding the open stream is no option, because stream_seek refuses gzip and scrambled streams.

The offset needs some care. Stream::position already counts a pushed-back byte, and a peek may leave one, so I subtract one when pushed_back holds a byte. In the example the first line has 25 characters and a line end, so the second record starts at offset 26. One line end lies before it, which gives line 2. The console then shows "Warning: 'billboards' line 2: not a whole record, nothing read from there on: [ 30 0 40 ] 8 @bush.png", and there is still one billboard.

The other case behaves similarly. A statue line "[ 1e999 0 5 ] 0 null null null" overflows to infinity in x, so today it is read whole and dropped in silence. With the new lines it is still dropped and the next statue is still read, but the console names the line, says that a number is not finite and quotes the start of the record. A warning that printed the coordinates, as the NUL one does, would be of little help here, because one of them would be "inf".

The quoted text comes from a file that may be damaged, so I limit it to 40 characters, stop at the line end, turn tabs into spaces and show any other byte outside printable ASCII as '?'. A console line keeps at most 127 characters, and the longest of the new messages still fits with a quote of that length. The text is passed through "%s", so a percent sign in it has no effect.

A file can hold thousands of overflowing records, and each warning with a line number costs another pass over the file. I therefore print the place for the first five such records per file and give one total at the end when there were more. The stop warning needs no limit, since it can occur only once per file. The NUL warning keeps its wording and is still printed for each such statue.

Both readers now need the same opening, caption, record start and closing, so I put these into a small RecordFile struct with a few functions next to the existing helpers. The order of steps stays: open, show the caption, report progress per complete record, close the stream, show the caption as done. The readers keep their signatures, because the fuzz test calls them directly. The fact that something was left out goes into a file-local flag, which track_load clears before the two files and checks after the editor's hook has run.

A test should pin down four things. A file with trailing blank lines gives no warning, and a truncated last record gives one with the right line. The number of entries added matches what the present loops add for a broken, an overflowing and a clean file. Six overflowing records give five placed warnings and a total of 6. With g_editor_enabled set, the warning about saving appears when something was left out, and it stays away for a clean track loaded right after a damaged one.

@@ -20,8 +20,9 @@
 // tables, then reads lighting, ground, gates, flaggers, billboards and statues in that order,
 // because placed things take their height from the ground and the save marks depend on what was
 // added before them. Along the way it feeds selected files to one running hash, whose digest is
-// stored only when the load succeeds. track_unload releases what the load built and should come
-// before loading another track.
+// stored only when the load succeeds. Billboards and statues that their files do not give properly
+// are left out and reported on the console. track_unload releases what the load built and should
+// come before loading another track.
 GrowArray g_track_names = {};
 // An owned heap copy, replaced by track_load and freed by track_unload.
 char *g_loaded_track_name = nullptr;
@@ -46,6 +47,35 @@
   vfs_close(s);
 }
 
+// Characters of a record quoted in a warning; a console line keeps 127 in all.
+constexpr int MAX_QUOTED = 40;
+
+// Where a record stands in its file and how it begins.
+struct RecordPlace {
+  int line;          // from 1; 0 when the file can't be opened again
+  std::string text;  // the record's start, at most to the end of its line
+};
+
+// Reads the file a second time up to the record at offset. The stream being scanned can't be used
+// for this: stream_seek refuses gzip and scrambled files.
+RecordPlace find_record(const std::string &path, int offset) {
+  RecordPlace place = {0, ""};
+  Stream *s = vfs_open(path.c_str(), "rb");
+  if (!s) return place;
+  place.line = 1;
+  int c;
+  for (int i = 0; i < offset && (c = stream_getc(s)) >= 0; i++) place.line += c == '\n';
+  while ((int)place.text.size() < MAX_QUOTED) {
+    c = stream_getc(s);
+    if (c < 0 || c == '\n' || c == '\r') break;
+    if (c == '\t') c = ' ';
+    // The file may be damaged, so only printable ASCII reaches the console.
+    place.text += c >= 32 && c < 127 ? (char)c : '?';
+  }
+  vfs_close(s);
+  return place;
+}
+
 // A table of the right element size keeps its memory and only drops its count. Nothing the
 // elements own is freed here, so shape copies in g_objects have to be released through
 // track_free_objects beforehand.
@@ -61,6 +91,72 @@
 // takes as no model, texture or shape.
 const char *null_name(const char *name) { return std::strcmp(name, "null") ? name : nullptr; }
 
+// Records with bad numbers that get a warning of their own, per file. Further ones are only
+// counted, so a damaged file does not push everything else off the console.
+constexpr int MAX_PLACE_WARNINGS = 5;
+
+// Set when a billboard or statue was left out. track_load clears it before the two files and warns
+// the editor's user after them.
+bool g_records_left_out = false;
+
+// The "billboards" or "statues" file while it is read record by record.
+struct RecordFile {
+  std::string path;     // game name
+  const char *name;     // within the track folder
+  const char *caption;  // of the loading screen
+  Stream *stream;
+  int start;            // offset of the current record's first byte
+  int bad_numbers;      // records left out by records_bad_number
+};
+
+// False, with no caption shown, when the track has no such file.
+bool records_open(RecordFile *f, const char *dir, const char *name, const char *caption) {
+  f->path = std::string(dir) + "/" + name;
+  f->name = name;
+  f->caption = caption;
+  f->start = 0;
+  f->bad_numbers = 0;
+  f->stream = vfs_open(f->path.c_str(), "rb");
+  if (!f->stream) return false;
+  terrain_caption_show(caption);
+  return true;
+}
+
+// Moves to the first byte of the next record; false when only white space was left. A scan that
+// comes out short after this returned true has met a broken record, not the end of the file.
+bool records_next(RecordFile *f) {
+  stream_scanf(f->stream, " ");
+  if (stream_peekc(f->stream) < 0) return false;
+  // The position already counts a byte that the peek pushed back.
+  f->start = f->stream->position - (f->stream->pushed_back >= 0 ? 1 : 0);
+  return true;
+}
+
+// The current record was read whole but has a number that is not finite.
+void records_bad_number(RecordFile *f) {
+  g_records_left_out = true;
+  if (++f->bad_numbers > MAX_PLACE_WARNINGS) return;
+  const RecordPlace place = find_record(f->path, f->start);
+  terrain_console_printf("Warning: '%s' line %d: a number is not finite, record left out: %s", f->name,
+                         place.line, place.text.c_str());
+}
+
+// The current record could not be read, which ends the reading of the file.
+void records_broken(RecordFile *f) {
+  g_records_left_out = true;
+  const RecordPlace place = find_record(f->path, f->start);
+  terrain_console_printf("Warning: '%s' line %d: not a whole record, nothing read from there on: %s", f->name,
+                         place.line, place.text.c_str());
+}
+
+void records_close(RecordFile *f) {
+  vfs_close(f->stream);
+  if (f->bad_numbers > MAX_PLACE_WARNINGS)
+    terrain_console_printf("Warning: '%s': %d records in all left out for numbers that are not finite", f->name,
+                           f->bad_numbers);
+  terrain_caption_done(f->caption);
+}
+
 void log_texture_memory(const char *after) {
   if (g_debug_level) zapl_log("%lu bytes texture memory used after %s\n", (unsigned long)g_tex_memory, after);
 }
@@ -68,21 +164,25 @@
 }  // namespace
 
 void track_load_billboards(const char *dir) {
-  const std::string folder = dir;
-  Stream *s = vfs_open((folder + "/billboards").c_str(), "rb");
-  if (!s) return;
-  terrain_caption_show("Loading billboards");
+  RecordFile file;
+  if (!records_open(&file, dir, "billboards", "Loading billboards")) return;
   float x, y, z, h, a;
   char name[1024];
   // Reading stops at the first record that does not give all six values. A complete record with a
-  // non-finite number is only left out, and the next one is still read.
-  while (stream_scanf(s, " [ %f %f %f ] %f %f %1023s", &x, &y, &z, &h, &a, name) == 6) {
-    terrain_caption_progress("Loading billboards");
+  // non-finite number is only left out, and the next one is still read. Both are reported.
+  while (records_next(&file)) {
+    if (stream_scanf(file.stream, " [ %f %f %f ] %f %f %1023s", &x, &y, &z, &h, &a, name) != 6) {
+      records_broken(&file);
+      break;
+    }
+    terrain_caption_progress(file.caption);
     const float numbers[5] = {x, y, z, h, a};
-    if (track_all_finite(numbers, 5)) billboard_add(x, y, z, h, a, name);
-  }
-  vfs_close(s);
-  terrain_caption_done("Loading billboards");
+    if (track_all_finite(numbers, 5))
+      billboard_add(x, y, z, h, a, name);
+    else
+      records_bad_number(&file);
+  }
+  records_close(&file);
 }
 
 namespace {
@@ -101,32 +201,40 @@
 }  // namespace
 
 void track_load_statues(const char *dir) {
-  const std::string folder = dir;
-  Stream *s = vfs_open((folder + "/statues").c_str(), "rb");
-  if (!s) return;
-  terrain_caption_show("Loading statues");
+  RecordFile file;
+  if (!records_open(&file, dir, "statues", "Loading statues")) return;
   float x, y, z, a;
   char model[1024], tex[1024], shape[1024];
-  while (stream_scanf(s, " [ %f %f %f ] %f", &x, &y, &z, &a) == 4) {
+  while (records_next(&file)) {
+    if (stream_scanf(file.stream, " [ %f %f %f ] %f", &x, &y, &z, &a) != 4) {
+      records_broken(&file);
+      break;
+    }
     int whole = 1, got = 1;
     // All three names are read even after one turns out bad, so the stream stands at the next
     // statue when this one is left out.
     for (char *name : {model, tex, shape}) {
-      got = read_statue_name(s, name);
+      got = read_statue_name(file.stream, name);
       if (got < 0) break;
       whole &= got;
     }
-    if (got < 0) break;
-    terrain_caption_progress("Loading statues");
+    if (got < 0) {
+      records_broken(&file);
+      break;
+    }
+    terrain_caption_progress(file.caption);
     if (!whole) {
+      g_records_left_out = true;
       terrain_console_printf("Warning: statue at [%f %f] has a name with a NUL byte; left out", x, z);
       continue;
     }
     const float numbers[4] = {x, y, z, a};
-    if (track_all_finite(numbers, 4)) object_add(x, y, z, a, null_name(model), null_name(tex), null_name(shape));
-  }
-  vfs_close(s);
-  terrain_caption_done("Loading statues");
+    if (track_all_finite(numbers, 4))
+      object_add(x, y, z, a, null_name(model), null_name(tex), null_name(shape));
+    else
+      records_bad_number(&file);
+  }
+  records_close(&file);
 }
 
 namespace {
@@ -220,6 +328,7 @@
   // these marks and is not written by the savers.
   g_first_file_billboard = g_billboards.count;
   g_first_statue = g_objects.count;
+  g_records_left_out = false;
   track_load_billboards(dir.c_str());
   log_texture_memory("billboard creation");
 
@@ -238,6 +347,9 @@
   for (int i = 0; i < g_objects.count; i++) object_grid_insert(i);
 
   if (g_editor_enabled && g_editor_init_hook) g_editor_init_hook(g_terrain);
+  // The savers write the tables, so what never got into them disappears from the files.
+  if (g_editor_enabled && g_records_left_out)
+    terrain_console_printf("Warning: saving this track loses the billboards and statues that were left out");
 
   hash_shapes(&hash);
   rmd160_final(&hash);
